When installing a CA into the trust stores fails, the user mostly gets the raw English line of certutil or keytool, with no hint of what to do. The package advice for a missing certutil or keytool names only Debian packages, a missing system store tool gets no advice, and the certutil -D advice for duplicate names is incomplete. Failure texts should explain recognisable password, keystore, NSS database and file access failures in French, with the tool's line kept, including when the DER copy cannot be written. Package advice should also serve Fedora and RHEL. Unrecognised failures must read as they do today.

TrustToolFailed puts "échec : " in front of whatever line it receives, and does nothing else. Trust.cpp mostly passes it LastLine of a tool's answer, so the user reads a sentence that starts in French and ends in the tool's own English. For a wrong Java store password, the outcome is "échec : keytool error: java.io.IOException: keystore password was incorrect". Everything needed to help is in that line, but only for a reader who knows keytool.

Other texts here already do better. TrustNeverStarted says to open the browser once and start again, and CertutilMissing gives a command to type. CertutilMissing has a gap of its own, though: libnss3-tools and apt-get belong to Debian and Ubuntu, while SystemStoreUnknown, a few lines further down, explicitly reckons with Fedora and RHEL. KeytoolMissing likewise names only default-jre-headless. SystemStoreUnknown says that neither update tool is installed and that the system store was not touched, and stops there.

I want the recognition to live with the wording, because the callers only hand over a line and expect a finished text. A small table that pairs a fragment of the tool's line with a French cause is enough, and a single helper, WithCause, can serve both TrustToolFailed and CaCertDerFailed. The alternative is to classify failures in Trust.cpp and give each one its own constant, but that would spread the change over several files and make every call site choose a text. Texts.h also declares ExplainToolFailure, but its comment speaks of "the tool" in the singular, so it probably covers the tool that makes the certificates rather than certutil and keytool. I leave it alone.

The strictest constraint is the prefix. The comment above TrustToolFailed says that a text starting with the function's result for an empty string counts as a failure, and Trust.cpp does call startsWith with TrustToolFailed(QString()). Two things must therefore hold: the result for an empty line stays exactly "échec : ", and every explained failure still begins that way. WithCause returns its argument untouched when no fragment is found, and an empty line contains none of the fragments. The cause goes after the prefix, never before it.

I keep the tool's line whole, in parentheses after the cause. A fragment can only suggest a cause, and the full line carries details such as a path or an error code that someone may need to search for. It also means that code looking for the tool's words inside the outcome still finds them. With the keytool line above, the new text is "échec : mot de passe du magasin Java incorrect ; vérifiez-le, puis recommencez (keytool error: java.io.IOException: keystore password was incorrect)".

For certutil I match the NSS error codes, such as SEC_ERROR_READ_ONLY, since a code is steadier than the sentence that follows it. SEC_ERROR_BAD_PASSWORD and SEC_ERROR_TOKEN_NOT_LOGGED_IN both come down to a database protected by a password, so they share one cause, which sends the user to the browser's settings. SEC_ERROR_BAD_DATABASE is vaguer, because NSS uses it for several conditions. Its wording therefore says absent, unreadable or damaged instead of claiming one of them.

For keytool I choose fragments short enough to survive differences between Java releases. "password was incorrect" fits both the recent message and the older one about a keystore that was tampered with. "keystore format" fits both the "Invalid" and the "Unrecognized" wording. The last three fragments are the usual system messages: "Permission denied", "Read-only file system" and "No space left on device". On a machine where such a message comes out in another language, the fragment is not found and the line passes through as it does now, which is an acceptable fallback.

The system messages matter for CaCertDerFailed too, since writing a DER copy fails for the same reasons as writing a store. Its callers pass a lock error, a tool's last line or another reason, and any of these that contains no known fragment is inserted unchanged. For the file ca.der and a reason ending in "Permission denied", the sentence today closes with that reason alone. It will instead say "accès refusé ; vérifiez le propriétaire et les droits du fichier et de son dossier", followed by the reason in parentheses. I word the three system causes without mentioning a store, so that they read correctly in both sentences.

Percent signs deserve a moment, because paths and tool output can contain something like "%1". The helper fills both of its placeholders in one arg call, so a "%1" or "%2" inside the line is not substituted a second time. TrustToolFailed then inserts the finished string through a single placeholder, and CaCertDerFailed still passes both of its values in one call. The table is a static inside the function, so it is built on first use and does not depend on the order in which global strings are initialised.

The fixed texts need only modest rewording. nss-tools is the Fedora and RHEL package that holds certutil, and java-headless is a name dnf resolves to a headless Java there. The system store tools come from ca-certificates on both families, so SystemStoreUnknown can end with one piece of advice. TrustSeveralCertificates mentions a bare certutil -D, which does not run without a database and a name, so I spell out -d sql:DOSSIER and -n NOM. It remains a constant distinct from its neighbours, which is what equality comparisons need.

A test should first pin TrustToolFailed(QString()) to "échec : " and check that an unknown line comes back exactly as given after that prefix. Then each fragment deserves one realistic line, with checks that the result starts with the prefix, contains the expected cause and still contains the whole line. One case with "%1" inside a recognised line would guard the substitution. For CaCertDerFailed, one known and one unknown reason are enough.

The remaining risk is a fragment that appears by accident, for example inside a file name. The table is searched in order and the first match wins, so such a line could receive a misleading cause. I accept that, since the fragments are long and specific and the original line is always there to correct the impression. Another cause can be added later as one more entry in the table.

@@ -1,5 +1,8 @@
-// The texts of installing a CA into the trust stores of this computer.
+// The texts of installing a CA into the trust stores of this computer, and what the known failures
+// of the tools that do it mean.
 #include "pki/Texts.h"
+
+#include <QLatin1String>
 
 namespace Texts {
 
@@ -9,6 +12,53 @@
 const QString NssDatabaseStore = QStringLiteral("Base NSS");
 const QString SystemStoreName = QStringLiteral("Magasin du système");
 const QString JavaStore = QStringLiteral("Magasin Java");
+
+namespace {
+
+struct KnownFailure
+{
+    QLatin1String mark; // looked for anywhere in the line, case included
+    QString cause;      // what it means and what to do, without a final period
+};
+
+// Puts the French cause of a known failure before the line that reports it: "cause (line)". The
+// first mark found decides. A line without any mark, the empty one included, comes back as it is.
+QString WithCause(const QString &line)
+{
+    static const QString protectedDatabase =
+        QStringLiteral("base NSS protégée par un mot de passe ; passez par les réglages du navigateur");
+    static const KnownFailure failures[] = {
+        // certutil: the error codes of NSS.
+        {QLatin1String("SEC_ERROR_BAD_PASSWORD"), protectedDatabase},
+        {QLatin1String("SEC_ERROR_TOKEN_NOT_LOGGED_IN"), protectedDatabase},
+        {QLatin1String("SEC_ERROR_READ_ONLY"),
+         QStringLiteral("base NSS en lecture seule ; vérifiez les droits de cert9.db et de son dossier")},
+        {QLatin1String("SEC_ERROR_BAD_DATABASE"),
+         QStringLiteral("base NSS absente, illisible ou abîmée ; vérifiez cert9.db et ses droits")},
+        // keytool: the parts of its messages that Java releases have in common.
+        {QLatin1String("password was incorrect"),
+         QStringLiteral("mot de passe du magasin Java incorrect ; vérifiez-le, puis recommencez")},
+        {QLatin1String("must be at least 6 characters"),
+         QStringLiteral("mot de passe du magasin Java trop court ; il faut au moins 6 caractères")},
+        {QLatin1String("keystore format"),
+         QStringLiteral("ce fichier n'est pas un magasin Java reconnu ; vérifiez le chemin donné")},
+        {QLatin1String("Keystore file does not exist"),
+         QStringLiteral("aucun magasin Java à cet endroit ; vérifiez le chemin donné")},
+        // The system's own messages, whichever tool passes them on.
+        {QLatin1String("Permission denied"),
+         QStringLiteral("accès refusé ; vérifiez le propriétaire et les droits du fichier et de son dossier")},
+        {QLatin1String("Read-only file system"), QStringLiteral("système de fichiers en lecture seule")},
+        {QLatin1String("No space left on device"),
+         QStringLiteral("disque plein ; libérez de la place, puis recommencez")},
+    };
+    for (const KnownFailure &failure : failures) {
+        if (line.contains(failure.mark))
+            return QStringLiteral("%1 (%2)").arg(failure.cause, line);
+    }
+    return line;
+}
+
+} // namespace
 
 // An empty variant gives the plain form. Profile "default" with variant "snap" puts the variant
 // after the store name: "… snap, profil « default »".
@@ -39,7 +89,8 @@
     QStringLiteral("ce nom y désigne un autre certificat que celui du CA : laissé en place.");
 // Unlike the other outcomes of this list, TrustNssDatabase counts this one as failed.
 const QString TrustSeveralCertificates =
-    QStringLiteral("plusieurs certificats y portent ce nom : rien n'a été retiré, retirez-les avec certutil -D.");
+    QStringLiteral("plusieurs certificats y portent ce nom : rien n'a été retiré, retirez-les avec "
+                   "certutil -D -d sql:DOSSIER -n NOM.");
 const QString TrustNeverStarted =
     QStringLiteral("pas encore de base : le navigateur n'a jamais été ouvert ici. Ouvrez-le une fois, "
                    "puis recommencez.");
@@ -49,20 +100,23 @@
 
 // TrustNssDatabase treats any text starting with this function's result for an empty string,
 // "échec : ", as a failure, so no outcome that is not a failure may begin that way.
+// A known cause therefore goes after that prefix, and toolLine stays whole behind it.
 QString TrustToolFailed(const QString &toolLine)
 {
-    return QStringLiteral("échec : %1").arg(toolLine);
+    return QStringLiteral("échec : %1").arg(WithCause(toolLine));
 }
 
 const QString CertutilMissing =
     QStringLiteral("certutil est introuvable : installez le paquet libnss3-tools (sudo apt-get install "
-                   "libnss3-tools), puis recommencez.");
+                   "libnss3-tools) ou, sous Fedora et RHEL, nss-tools (sudo dnf install nss-tools), puis "
+                   "recommencez.");
 const QString KeytoolMissing =
-    QStringLiteral("keytool est introuvable : installez Java (par exemple le paquet default-jre-headless), puis "
-                   "recommencez.");
+    QStringLiteral("keytool est introuvable : installez Java (par exemple le paquet default-jre-headless ou, sous "
+                   "Fedora et RHEL, java-headless), puis recommencez.");
 const QString SystemStoreUnknown =
     QStringLiteral("ni update-ca-certificates (Debian, Ubuntu) ni update-ca-trust (Fedora, RHEL) n'est installé : "
-                   "le magasin du système n'a pas été touché.");
+                   "le magasin du système n'a pas été touché. Installez le paquet ca-certificates, puis "
+                   "recommencez.");
 const QString TrustStoresExclusive = QStringLiteral("--nss, --system et --java s'excluent : choisissez-en un seul.");
 
 // sudoLine is a complete command, inserted as given after the colon.
@@ -73,7 +127,8 @@
 
 QString CaCertDerFailed(const QString &file, const QString &reason)
 {
-    return QStringLiteral("la copie DER %1 du certificat du CA n'a pas pu être écrite : %2").arg(file, reason);
+    return QStringLiteral("la copie DER %1 du certificat du CA n'a pas pu être écrite : %2")
+        .arg(file, WithCause(reason));
 }
 
 QString KeystorePasswordPrompt(const QString &keystore)
